The SymPy module cannot be imported when the mechanism file is saved in Latin-1 and a rate constant has an accented letter in its name. Python reads a source file as UTF-8 unless told otherwise, so a name such as ké, with é stored as the single byte 0xE9, stops it with a syntax error before any equation is built. Both the expanded and the statement form should load for such names, with each symbol shown under the name the user wrote. Modules whose rate names are plain ASCII or already valid UTF-8 must stay byte for byte as they are.

Both SymPy forms begin with a module docstring and then call writeSymbols, which binds a Python variable for each distinct rate name and lists those variables in K. Neither header says anything about the encoding of the file. Python 3 then assumes UTF-8, which is right for ASCII names and wrong for a name that comes from a Latin-1 mechanism file.

The rate name is held in Transition::rateName as the bytes that stand in the file, and SympyPrinter promises a Symbol named as in the file. A name therefore occurs in the module in two forms: inside a string literal, where pythonStringLiteral escapes it, and as an identifier. Python has no escape syntax for identifiers, so the raw bytes have to be there, and those bytes are what the UTF-8 decoder rejects.

Take a single transition whose rateName is k followed by the byte 0xE9. Today the module opens directly with the docstring and then defines the symbol with the literal "k\xe9". The literal is fine, but the variable on the left contains a lone 0xE9, which starts a three-byte sequence in UTF-8 and is followed here by a space. Python refuses the whole file with a SyntaxError, so not even the docstring can be read.

Python already offers the remedy: a coding comment on the first or second line of the source. The docstring runs over several lines, so the comment has to come before it, and a comment there does not stop the string from being the module's docstring. With latin-1 declared, the same input gives a first line of # -*- coding: latin-1 -*-, the byte 0xE9 is read as é, and the variable is ké.

Latin-1 is not an arbitrary choice among the one-byte encodings. pythonStringLiteral writes such a byte as \x and two hex digits, and in a Python string \xe9 is the character U+00E9. That is exactly the Latin-1 reading of the byte, so the variable and the name that SymPy displays agree. I want a comment at that escape, because the two places now depend on each other: changing the reading in one without the other would make them drift apart.

Declaring Latin-1 in every module would be shorter, but it would break files that load today. A name made of k and the bytes 0xC3 0xA9 is ké in UTF-8, and Python accepts it as an identifier without any declaration. Read as Latin-1, the same bytes become k, Ã and ©, and © is not allowed in an identifier. Declaring it whenever a byte above 0x7F occurs has the same fault, so the condition has to be that some name is not valid UTF-8.

Another way would be to transcode the names to UTF-8 while writing them. In the expanded form the factors of the terms are string_views owned by the MechanismGraph and are appended on worker threads, so every term would have to be converted as well, and a factor such as (a+b) holds several names. A declaration at the top covers all of these uses at once and leaves the term text alone. Replacing the letters with ASCII ones is no better, since it would give up the promise that a symbol is named as in the file.

The UTF-8 test should be as strict as Python's own decoder, otherwise some names would still produce a module that fails to decode. utf8SequenceLength therefore refuses 0xC0 and 0xC1 as lead bytes, anything above 0xF4, and lone continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name counts as invalid too, and that is the case of ké above.

Checking name by name is enough, because the text the printer puts around a name is ASCII and an ASCII byte can never complete a multi-byte sequence. Each name is cut with untilNul before the check, so bytes after a NUL, which take no part in the script, cannot trigger a declaration. An empty transition list has no invalid name and gets no declaration either.

When one mechanism mixes a Latin-1 name with a UTF-8 name, the file can have only one encoding, and the declaration is latin-1 because UTF-8 certainly fails. The UTF-8 name may then still be no identifier, but such a module does not load today either, so nothing is lost. The same holds for a Latin-1 byte that is not a letter, such as the degree sign 0xB0: the file now decodes, yet Python still rejects that name. I also leave the literal of a UTF-8 name as it is, since those modules have to keep their bytes.

Both headers need the declaration before their first output. Putting it into writeSymbols would be too late, since that function runs after the docstring, and the docstring already takes up the first two lines. A small writeEncoding helper called first in writeHeader and in writeStatementsHeader keeps the rule in one place. The comment at the top of the file, which describes what the two forms share, should mention it as well.

Tests should write both headers to a StringSink. With the name k and 0xE9, each result should start with the coding line, followed directly by the docstring, and should contain the literal "k\xe9". With k1, and with k followed by 0xC3 0xA9, the result should still start with the three quotes. A name with an invalid byte only after a NUL, and the surrogate bytes 0xED 0xA0 0x80, are worth one case each: the first must give no declaration, the second must give one. SympyPrinter is also used with compactText in the printer tests, and for ASCII names that output does not change.

@@ -3,12 +3,15 @@
  * expanded form a numerator is gathered in a list _parts of sympy.Add calls, which the piece and
  * break hooks open and close in turn, and is then summed into E; D and F are derived from E after
  * the last numerator. In the statement form E and F begin as lists of zeros, one for each state.
- * Both forms start from the same definitions of the symbols and of K.
+ * Both forms start from the same definitions of the symbols and of K, after a line that declares
+ * the encoding when the rate names need one.
  */
 #include "sympy_printer.h"
 
 #include "model/text_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace lorimel {
@@ -31,6 +34,68 @@
     return spelling;
 }
 
+// The length of the UTF-8 sequence at the start of `bytes`, which holds at least one byte, or 0
+// when there is no valid one. As strict as Python's decoder: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(bytes[index]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Declares the module Latin-1 when a rate name is not valid UTF-8, the encoding Python assumes.
+// The names stand in the module as identifiers, which Python cannot escape: the byte 0xE9 alone
+// would be a syntax error and is é with the declaration. Names in UTF-8 load without one and
+// would be misread with it. Python looks for the declaration in the first two lines only, so it
+// goes before the docstring.
+void writeEncoding(ScriptWriter& out, const TransitionList& transitions) {
+    const bool allUtf8 =
+        std::all_of(transitions.begin(), transitions.end(), [](const Transition& transition) {
+            return isUtf8(untilNul(transition.rateName));
+        });
+    if (!allUtf8)
+        out << "# -*- coding: latin-1 -*-\n";
+}
+
 void writeSymbols(ScriptWriter& out, const TransitionList& transitions) {
     out << "import sympy\n\n";
     // A name is defined at its first line only, while K below repeats it for every line to keep
@@ -62,6 +127,8 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             literal += c;
         } else {
+            // Python reads \xe9 as U+00E9, the Latin-1 character of the byte, and so agrees with
+            // the encoding that writeEncoding declares.
             literal += "\\x";
             literal += hex[byte >> 4];
             literal += hex[byte & 0xF];
@@ -75,6 +142,7 @@
 
 void SympyPrinter::writeHeader(ScriptWriter& out, const TransitionList& transitions,
                                std::size_t) const {
+    writeEncoding(out, transitions);
     out << "\"\"\"Steady-state rate equations written by lorimel-cli as SymPy expressions: E[i] "
            "is the sum of the\ntree products of state i + 1, D their sum, F[i] = E[i] / "
            "D.\"\"\"\n";
@@ -115,6 +183,7 @@
 
 void SympyPrinter::writeStatementsHeader(ScriptWriter& out, const TransitionList& transitions,
                                          std::size_t stateCount) const {
+    writeEncoding(out, transitions);
     out << "\"\"\"Steady-state rate equations written by lorimel-cli as SymPy expressions, by "
            "eliminating states\none at a time: _q<i>_<j> is the working rate from state i to "
            "state j, _s<k> the exit sum of\nstate k. sympy.cancel(E[i]) gives the polynomial "
